The orbit camera tests compare resting positions almost entirely at the default distance, height and pitch. A camera that tilts without moving along its orbit, or handles a longer distance wrongly, could still pass. Please cover resting positions for other distances and heights, including values changed while running. Drag checks should cover position as well as angles, with leftward, slanted, small downward, repeated and off-origin drags, turns past 360 degrees, and pitch limits. Wall checks should cover longer, shorter and turned orbits. Existing checks must stay as strict as they are.

The weak point is `RestFor`, which works out where the camera belongs. It takes a target and a yaw, and the rest is fixed inside it: distance 5, height 2, and a pitch of 20 through `kSin20` and `kCos20`. A test that uses it can therefore only describe one shape of orbit. Any case with another pitch or distance has to do without a position check or repeat the trigonometry.

The drag test shows the consequence. After its steps it compares `eulerAngles().y` and `eulerAngles().x` with the expected yaw and pitch, and then it stops. Those angles say where the camera looks, not where it stands. A camera that turned on the spot, while its position stayed on the old orbit, would satisfy both comparisons. For an orbit camera that is the most important thing to get wrong, so the position belongs in the same loop.

I take one drag as an example, from (0, 0) to (250, -250). At 0.04 degrees a pixel the yaw becomes 10 and the pitch 30. The present cases contain no such drag, and if one were added as they stand, only the two angles would be compared. With a position check, the camera must also be at about (-0.75, 4.5, -4.26). The height there is 2 + 5 * sin 30, and the horizontal part is 5 * cos 30 = 4.33 split along the yaw.

The vertical drags have a second gap. The comment explains that 1000 pixels up would take the pitch to -20 and stops at 10, and that 10000 down would reach 420 and stops at 80. Both ends are limits, so a vertical rate twice as large gives the same results. A drag of 250 pixels down has to stop at 30, well inside the limits, and that pins the rate itself.

I want the expected position described by a small value holding yaw, pitch, distance and height, with the camera's defaults as member initialisers. A test then names just the parts it changes, such as `.distance = 10`, and the reader sees what is special about the case. The alternative is to give `RestFor` three more float parameters, but a call with four bare numbers is easy to misread and easy to get in the wrong order. Designated initialisers fit here, because the file already uses `using enum`, which needs the same language version.

Generalising the helper brings a danger of its own: a formula shared by many tests can be wrong in the same way everywhere. The snap test already guards against this by comparing it with (0, 3.71, -4.70), and that comparison has to stay. For the new distances and heights I write the resting points as literals and hold both the camera and the formula to them. With the target at (3, 1, 2) and distance 10, the figures are y = 1 + 2 + 3.4202 = 6.4202 and z = 2 - 9.3969 = -7.3969.

Those cases also include a height of 0 and one of -3, because the height is a plain offset and nothing in the rest position suggests it must be positive. One case combines yaw 90 with distance 4 and height 1, so that the horizontal part falls on x instead of z. If distance and height were swapped somewhere, that case would show it.

`distance` and `height` are public members of `CameraFollow`, so other code may set them while the game runs. After each scene has settled I set both back to 5 and 2 and step one more frame. With `followSpeed` 64 and frames of 1/64 s, the camera covers the whole way, so it must stand on the default orbit at once. This catches an implementation that keeps the values it had when it was enabled.

The wall test has the same narrowness. Its point on the wall is `rest * (2 / (5 * kCos20))`, which holds for the default orbit at yaw 0 and for nothing else. The near face lies at z = -2 and the target is at the origin, so the general form scales the resting point by `-2 / rest.z`. For the default orbit this gives the same point as before.

With that form, four kinds of wall case become cheap. A distance of 10 puts the resting point at z = -9.40, far behind the wall, yet the camera must still stop at z = -2 and y about 1.15. A yaw of 30 makes the ray meet the wall at a slant, at x about -1.15. Both would catch code that shortens the distance by a fixed amount instead of using the point that was hit.

The other two cases must leave the camera alone although the wall is on a blocking layer. A distance of 1.5 rests at z = -1.41, in front of the wall, so a ray that runs on past the goal would pull the camera outwards and fail. A yaw of 180 puts the camera on the far side of the target from the wall. I infer that the camera limits its ray to the resting place, since the comment beside the present check speaks of the ray from the target to the resting place.

Loading these scenes needs the distance and height in the JSON, `followSpeed` 64 and a turn to the wanted yaw. I put that in one fixture helper, because the new distance test and the wall test both need it. The turn goes through `ManualRotate`, where 100 pixels give 4 degrees according to the follow speed test. The helper does not set the pitch: the sign of a vertical delta at that level is not something I want to assume, so pitch is changed through pointer events in the drag test.

The remaining drag cases concern bookkeeping. A drag to the left must read back as 356 and a drag of 10000 pixels as 40, since the yaw is unbounded and the transform reports angles in [0, 360). A press at (300, 200) and a second press at (500, 0) check that a drag counts from where the pointer went down. Going 250 pixels back from the upper limit must give 70, which shows that the excess beyond 80 is not saved up. A lower limit of -30 lets the pitch reach -20, read back as 340.

The test without a target also benefits. Its first drag clamps the pitch to 80 with yaw 30, and the default distance and height then give a definite resting point, so I can check the position there as well. The tolerance stays at 1e-3 for positions and angles, which leaves ample room for float rounding at these sizes. Only the expectations are widened, so all of this should hold for the camera as it is; if a case fails, I would look at the camera before touching the number.

@@ -3,7 +3,9 @@
  * and how drags turn it, and then the static sensitivity event on its own. The orbit tests build a
  * scene from JSON with the fields under test, step whole frames and compare the camera's transform
  * with a position worked out by hand. Many set followSpeed to 64, which at 64 frames a second
- * covers the whole way in one frame, so a single Frame() shows the goal itself.
+ * covers the whole way in one frame, so a single Frame() shows the goal itself. An Orbit describes
+ * the expected resting place and starts from the camera's defaults, so a case names only the parts
+ * it changes.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,12 @@
 #include "tests/support/ExpectNear.h"
 
 namespace {
-constexpr float kSin20 = 0.34202014f;
-constexpr float kCos20 = 0.93969262f;
+// What places the camera around its target, angles in degrees. The values here are the camera's
+// own defaults and the pitch it starts with.
+struct Orbit {
+    float yaw = 0, pitch = 20;
+    float distance = 5, height = 2;
+};
 
 // A target at `targetPose`, the orbit camera with the given extra fields, its drag area, and
 // two walls across the view behind the target (z = -2): one on layer 8, one on layer 9, both
@@ -57,12 +63,26 @@
     Transform& Camera() { return engine->FindById("camera")->transform(); }
     Transform& Target() { return engine->FindById("target")->transform(); }
     CameraFollow& Follow() { return *engine->FindById("camera")->GetComponent<CameraFollow>(); }
-    // Where the camera rests with the default distance and height and pitch 20.
-    static Vector3 RestFor(Vector3 target, float yawDegrees) {
-        const float yaw = yawDegrees * 3.14159265f / 180;
-        // The distance 5 splits into 5 * cos 20 = 4.70 back along the yaw and 5 * sin 20 = 1.71
-        // up, with the height 2 on top. A target at the origin with yaw 0 gives (0, 3.71, -4.70).
-        return target + Vector3{-std::sin(yaw) * 5 * kCos20, 2 + 5 * kSin20, -std::cos(yaw) * 5 * kCos20};
+    // Loads a scene whose camera has the orbit's distance and height and covers the whole way in
+    // one frame, then turns it to the orbit's yaw. The target has to face along z. The pitch is
+    // left at its start, since only drags change it.
+    void LoadOrbit(const Orbit& orbit, const std::string& moreFields = "",
+                   const std::string& targetPose = R"({})") {
+        Load(CameraScene(R"("Player": "target", "followSpeed": 64, "distance": )" + std::to_string(orbit.distance) +
+                             R"(, "height": )" + std::to_string(orbit.height) + moreFields,
+                         targetPose));
+        Follow().ManualRotate({orbit.yaw / 0.04f, 0});  // 0.04 degrees a pixel
+    }
+    // Where the camera rests on the given orbit when nothing blocks the view.
+    static Vector3 RestFor(Vector3 target, const Orbit& orbit) {
+        const float yaw = orbit.yaw * Mathf::Deg2Rad;
+        const float pitch = orbit.pitch * Mathf::Deg2Rad;
+        // The default distance 5 splits into 5 * cos 20 = 4.70 back along the yaw and
+        // 5 * sin 20 = 1.71 up, with the height 2 on top. A target at the origin with yaw 0 gives
+        // (0, 3.71, -4.70).
+        const float back = orbit.distance * std::cos(pitch);
+        const float up = orbit.height + orbit.distance * std::sin(pitch);
+        return target + Vector3{-std::sin(yaw) * back, up, -std::cos(yaw) * back};
     }
 };
 }  // namespace
@@ -74,14 +94,43 @@
     for (const Case& c : {Case{R"({})", {0, 0, 0}, 0},
                           Case{R"({"position": [3, 1, 2], "rotation": [0, 90, 0]})", {3, 1, 2}, 90}}) {
         Load(CameraScene(R"("Player": "target")", c.pose));
-        ExpectNear(Camera().position(), RestFor(c.at, c.yaw), c.pose, 1e-3f);
+        ExpectNear(Camera().position(), RestFor(c.at, {.yaw = c.yaw}), c.pose, 1e-3f);
         EXPECT_NEAR(Camera().eulerAngles().x, 20, 1e-3f) << c.pose;
         EXPECT_NEAR(Camera().eulerAngles().y, c.yaw, 1e-3f) << c.pose;
         // The yaw and pitch read back before the first frame keep it there.
         Frame(8);
-        ExpectNear(Camera().position(), RestFor(c.at, c.yaw), c.pose, 1e-3f);
-    }
-    ExpectNear(RestFor({0, 0, 0}, 0), {0, 3.71f, -4.70f}, "the figures of the level design", 0.01f);
+        ExpectNear(Camera().position(), RestFor(c.at, {.yaw = c.yaw}), c.pose, 1e-3f);
+    }
+    ExpectNear(RestFor({0, 0, 0}, {}), {0, 3.71f, -4.70f}, "the figures of the level design", 0.01f);
+}
+
+TEST_F(OrbitCamera, DistanceAndHeightShapeTheOrbitAlsoWhenTheyChangeWhileRunning) {
+    struct Case { const char* what; Orbit orbit; Vector3 rest; };
+    const Vector3 at{3, 1, 2};
+    // Each rest is at + (0, height + distance * 0.34202, -distance * 0.93969), and the last case
+    // has the part along z turned onto x.
+    const std::vector<Case> cases = {
+        {"farther out", {.distance = 10}, {3, 6.4202f, -7.3969f}},
+        {"closer in", {.distance = 2}, {3, 3.6840f, 0.1206f}},
+        {"no height", {.height = 0}, {3, 2.7101f, -2.6985f}},
+        {"a height below the target", {.height = -3}, {3, -0.2899f, -2.6985f}},
+        {"both changed, facing along +x", {.yaw = 90, .distance = 4, .height = 1}, {-0.7588f, 3.3681f, 2}},
+    };
+    for (const Case& c : cases) {
+        LoadOrbit(c.orbit, "", R"({"position": [3, 1, 2]})");
+        Frame();
+        ExpectNear(Camera().position(), c.rest, c.what, 1e-3f);
+        // The other tests lean on RestFor, so it is held to the same figures.
+        ExpectNear(RestFor(at, c.orbit), c.rest, c.what, 1e-3f);
+        EXPECT_NEAR(Camera().eulerAngles().x, 20, 1e-3f) << c.what;
+        EXPECT_NEAR(Camera().eulerAngles().y, c.orbit.yaw, 1e-3f) << c.what;
+
+        // Back to the defaults without a new scene: the next frame already goes by them.
+        Follow().distance = 5;
+        Follow().height = 2;
+        Frame();
+        ExpectNear(Camera().position(), RestFor(at, {.yaw = c.orbit.yaw}), c.what, 1e-3f);
+    }
 }
 
 TEST_F(OrbitCamera, TheCameraCoversFrameTimeTimesFollowSpeedOfTheWayAndLandsExactlyFromOne) {
@@ -101,7 +150,7 @@
         // Worked out as the camera does, so that landing on it can be exact.
         const Vector3 goal = Vector3{0, 0, 0.1f} - (Quaternion::Euler(20, 4, 0) * Vector3::forward()) * 5 +
                              Vector3::up() * 2;
-        ExpectNear(goal, RestFor({0, 0, 0.1f}, 4), "the orbit's goal", 1e-4f);
+        ExpectNear(goal, RestFor({0, 0, 0.1f}, {.yaw = 4}), "the orbit's goal", 1e-4f);
         ExpectNear(Camera().position(), from + (goal - from) * c.fraction, c.followSpeed, 1e-3f);
         EXPECT_NEAR(Camera().eulerAngles().y, 4 * c.fraction, 1e-3f) << c.followSpeed;
         if (c.fraction == 1) {
@@ -113,20 +162,31 @@
 }
 
 TEST_F(OrbitCamera, AWallOnABlockingLayerBringsTheCameraToItsSurfaceAndItEasesBackWhenItGoes) {
-    struct Case { const char* wall; bool blocks; };
-    for (const Case& c : {Case{"wall8", true}, Case{"wall9", false}}) {
+    struct Case { const char* what; const char* wall; bool blocks; Orbit orbit; };
+    // A distance of 1.5 rests at z = -1.41, short of the wall's near side at z = -2, and a yaw of
+    // 180 puts the camera on the other side of the target. Neither has the wall in its view.
+    const std::vector<Case> cases = {
+        {"a wall on the masked layer", "wall8", true, {}},
+        {"a wall on another layer", "wall9", false, {}},
+        {"a longer orbit stops at the same wall", "wall8", true, {.distance = 10}},
+        {"a turned orbit meets the wall at a slant", "wall8", true, {.yaw = 30}},
+        {"a wall beyond the resting place", "wall8", false, {.distance = 1.5f}},
+        {"a wall on the far side of the target", "wall8", false, {.yaw = 180}},
+    };
+    for (const Case& c : cases) {
         // The mask 256 is 1 << 8, so layer 8 blocks the view and layer 9 does not.
-        Load(CameraScene(R"("Player": "target", "followSpeed": 64, "collisionLayer": {"value": 256})"));
+        LoadOrbit(c.orbit, R"(, "collisionLayer": {"value": 256})");
         engine->FindById(c.wall)->SetActive(true);
         Frame();
-        const Vector3 rest = RestFor({0, 0, 0}, 0);
-        // The surface point on the ray from the target to the resting place, at z = -2.
-        const Vector3 onWall = rest * (2 / (5 * kCos20));
-        ExpectNear(Camera().position(), c.blocks ? onWall : rest, c.wall, 1e-3f);
+        const Vector3 rest = RestFor({0, 0, 0}, c.orbit);
+        // The surface point on the ray from the target to the resting place, at z = -2. The target
+        // is at the origin, so scaling the resting place moves along that ray.
+        const Vector3 onWall = rest * (-2 / rest.z);
+        ExpectNear(Camera().position(), c.blocks ? onWall : rest, c.what, 1e-3f);
 
         engine->FindById(c.wall)->SetActive(false);
         Frame();
-        ExpectNear(Camera().position(), rest, c.wall, 1e-3f);
+        ExpectNear(Camera().position(), rest, c.what, 1e-3f);
     }
 }
 
@@ -167,6 +227,8 @@
     // to the upper limit of 80. Taken as -10 it would have ended at the lower limit.
     EXPECT_NEAR(Camera().eulerAngles().x, 80, 1e-3f);
     EXPECT_NEAR(Camera().eulerAngles().y, 30, 1e-3f);
+    // The new target gets the default distance and height at those angles.
+    ExpectNear(Camera().position(), RestFor({0, 0, 0}, {.yaw = 30, .pitch = 80}), "the clamped orbit", 1e-3f);
 }
 
 namespace {
@@ -185,7 +247,8 @@
     using enum Pointer;
     // At 0.04 degrees a pixel, 1000 pixels up would take the pitch from 20 to -20 and stops at 10;
     // 10000 down would reach 420 and stops at 80. In the two-step case, counting both steps from
-    // the press would give 2 + 4 = 6 degrees instead of 4.
+    // the press would give 2 + 4 = 6 degrees instead of 4. Angles are given as they read back, in
+    // [0, 360): a yaw of -4 is 356, one of 400 is 40, and a pitch of -20 is 340.
     const std::vector<DragCase> cases = {
         {"a pixel to the right turns 0.04 degrees", {{down, {0, 0}}, {drag, {100, 0}}}, 4, 20},
         {"each drag step counts from the last", {{down, {0, 0}}, {drag, {50, 0}}, {drag, {100, 0}}}, 4, 20},
@@ -193,6 +256,20 @@
         {"dragging down raises the pitch up to the limit", {{down, {0, 0}}, {drag, {0, -10000}}}, 0, 80},
         {"a drag without a pointer down", {{drag, {100, 100}}}, 0, 20},
         {"a drag after the pointer went up", {{down, {0, 0}}, {up, {0, 0}}, {drag, {100, 100}}}, 0, 20},
+        {"dragging to the left turns the other way", {{down, {0, 0}}, {drag, {-100, 0}}}, 356, 20},
+        {"the yaw goes on past a full turn", {{down, {0, 0}}, {drag, {10000, 0}}}, 40, 20},
+        // Inside the limits, so the rate of the tilt shows and not only where it stops.
+        {"a pixel down tilts 0.04 degrees", {{down, {0, 0}}, {drag, {0, -250}}}, 0, 30},
+        {"a slanted drag turns and tilts", {{down, {0, 0}}, {drag, {250, -250}}}, 10, 30},
+        {"a press away from the origin counts from there", {{down, {300, 200}}, {drag, {400, 200}}}, 4, 20},
+        // Counted from where the first drag ended, the second would add 20 degrees instead of 4.
+        {"a second press counts from where it lands",
+         {{down, {0, 0}}, {drag, {100, 0}}, {up, {100, 0}}, {down, {500, 0}}, {drag, {600, 0}}}, 8, 20},
+        // The 340 degrees beyond the limit are dropped, so 250 pixels back take 10 from the 80.
+        {"the pitch leaves its limit at once",
+         {{down, {0, 0}}, {drag, {0, -10000}}, {drag, {0, -9750}}}, 0, 70},
+        {"a limit below level lets the view tilt up",
+         {{down, {0, 0}}, {drag, {0, 1000}}}, 0, 340, R"(, "yMinLimit": -30)"},
         {"limits given upside down still bound the pitch",
          {{down, {0, 0}}, {drag, {0, -10000}}}, 0, 15, R"(, "yMinLimit": 30, "yMaxLimit": 15)"},
     };
@@ -210,6 +287,8 @@
         Frame();
         EXPECT_NEAR(Camera().eulerAngles().y, c.yaw, 1e-3f) << c.what;
         EXPECT_NEAR(Camera().eulerAngles().x, c.pitch, 1e-3f) << c.what;
+        // The camera has to travel along the orbit, not just turn where it stands.
+        ExpectNear(Camera().position(), RestFor({0, 0, 0}, {.yaw = c.yaw, .pitch = c.pitch}), c.what, 1e-3f);
     }
 }
 
